In TEditorInfo, an init value whose name differs only in letter case, such as "Rate" for "rate", counts as unknown, although record fields already match regardless of case. Such a name should reach the existing value, which keeps its own spelling; exact matches must still win.

TEditorInfo::find compares names with ==, so asking for "Rate" when the list holds "rate" returns nullptr, and bIsDefault returns false for the same reason. Inside a record, getFieldByName compares names case-insensitively, so one init section gets two different rules depending on nesting. The loading path probably suffers most. setXML merges each init element by name, so "Rate" is likely appended as a second value while "rate" keeps what the description gave it, and the editor shows the wrong number.

I put the looser comparison in find, because the named reads and writes appear to go through it, and a fix in setXML alone would leave direct reads and writes strict. Folding case in a single pass would be shorter, but a list may legitimately hold both "n" and "N". The exact search therefore runs first, and only when it fails does a second search from the back ignore case. The comparison folds only ASCII letters, so it does not depend on the locale and the other bytes of a UTF-8 name must be equal.

Two other places need care. bIsDefault has its own loop that takes the first exact match, whereas find takes the last, so I keep that loop and call find only when it finds nothing. writeEmptyArray replaces a non-array value with an array built under the caller's name; with the wider match, that would rename "days" to "Days". It should take the name of the value it found, which for an exact match is the same text.

With a list holding only "rate", find("Rate") gives nullptr today and will give the "rate" value, while find("rates") still gives nullptr. One consequence is that two undescribed names differing only in case now share one value, and the later write wins. Tests should pin a mixed-case read, a list holding both "n" and "N" where each is reached by its exact name, bIsDefault with the wrong case, and the spelling after writeEmptyArray replaces a scalar.

@@ -144,11 +144,27 @@
   }
 }
 
+namespace {
+// Folds ASCII letters only; any other byte of a UTF-8 name must be equal.
+bool sameNameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+}  // namespace
+
 // Searches from the back, so of two values sharing a name the later one is found; bIsDefault looks
-// at the first.
+// at the first. Only when no name is exactly equal does one differing in letter case match, as
+// record fields do.
 TInitValue* TEditorInfo::find(std::string_view sInitName) const {
   for (auto it = FValues.rbegin(); it != FValues.rend(); ++it)
     if ((*it)->name() == sInitName) return it->get();
+  for (auto it = FValues.rbegin(); it != FValues.rend(); ++it)
+    if (sameNameNoCase((*it)->name(), sInitName)) return it->get();
   return nullptr;
 }
 
@@ -159,7 +175,9 @@
 bool TEditorInfo::bIsDefault(std::string_view sInitName) const {
   for (const auto& v : FValues)
     if (v->name() == sInitName) return v->bIsDefault();
-  return false;
+  // No exact name: find may still match one that differs in letter case.
+  const TInitValue* v = find(sInitName);
+  return v && v->bIsDefault();
 }
 
 // Each readValue overload leaves value untouched and returns false for an unknown name, so the
@@ -316,6 +334,8 @@
     v->setElementCount(0);
     return;
   }
+  // A replaced value keeps its own spelling of the name.
+  if (v) n = v->name();
   auto added = std::make_unique<TInitValue>(n, aType, 0);
   // A same-named non-array is replaced in its own slot, so the value keeps its place in the list.
   if (v) {
